The process list benchmark states several things twice. The folder and name of a test program are built separately for the rules and for the processes, though every tenth process has a rule only if the two agree. The per-process counter is written out in both list-pass benchmarks. The sort benchmark carries its own sort memos and sorting calls beside the lists it measures. Please give each of these one definition, so that a later change cannot leave the copies out of step. The benchmarks, their arguments, the counter name and what gets timed should stay as they are.

The fixture's constructor writes the texts of a program twice. The rule loop builds `r.Path` as "/opt/p", the number and "/", and `r.Name` as "prog" and the number. The process loop builds `s.ProcessTable.Path[i]` and `s.ProcessTable.Name[i]` from the same literals. Nothing ties the two spellings together except that they happen to be typed alike.

That agreement matters to what is measured. `FindRuleByMode` matches a default rule on name and folder together, so a process finds its rule only when both texts equal the rule's. If someone changed the prefix in one loop only, no process would match any rule. The benchmark would still run and print a time, but for a pass without ruled processes, and nothing would flag it.

Two example processes show the values. With `ruleCount` 10, entry 10 gets `j` as 10 / 10 % 10, which is 1, so its path is "/opt/p1/" and its name is "prog1", the same as rule 1. Entry 11 gets `j` as 10 + 11, which is 21, so it has "/opt/p21/" and "prog21", and no rule among 0 to 9 has those texts. With `ProgramPath(j)` and `ProgramName(j)` in both loops the strings are identical to these, but now the match follows from calling the same function with the same number.

The second repetition is the `per_process` counter. `BM_ListPassSteady` and `BM_ListPassFirstTick` both end with the same two-line expression, which combines `kIsIterationInvariantRate` with `kInvert`. The combination is not obvious at a glance: it gives the time of one iteration divided by `kProcesses`. An iteration of 2 ms over 1000 processes therefore reports 2 us per process. I move the expression into `CountPerProcess`, with a comment that says what the number means, and keep the counter's name, because anyone who compares saved results probably looks it up by that name.

The third is in `BM_SortAfterTick`. It declares two local `SortMemo` objects and spells out two `SortRowsByKeys` calls, and each call names its list twice and its column twice. The column given to the key function has to be the column given to the memo; if they differed, the memo would vouch for an order that was taken from another column. As methods of `Lists`, `sortProcesses(column)` and `sortRules(column)` take the column once and use it in both positions, so that mismatch cannot be written by a caller.

These methods use the `processesSorted` and `rulesSorted` that belong to the fixture instead of locals in the benchmark. A memo describes the state of one particular list, so it should live exactly as long as that list. The benchmark creates its `Lists` immediately before the loop, and the locals were created at the same point, so a memo starts in its default state and survives from iteration to iteration just as before. The first timed iteration therefore sorts without a usable memo, and later ones can skip a list whose rows and sort column have not changed.

The two arguments show that this holds. With argument 0 the rules list is sorted by `rcName`, which the tick does not rewrite according to the benchmark's own description, so after the first sort the memo should let `SortRowsByKeys` return early. With argument 1 the column is `rcRunTime`, which the pass does rewrite, so the keys are taken again. The first case depends on the same memo persisting over the iterations, which is why I must not create it inside the methods.

I considered one sorting helper that takes the list, the key function and the memo as parameters. It would hardly be shorter than `SortRowsByKeys` itself, and the caller would again have to pair each list with its own memo. Two small methods keep that pairing in one place. I also leave the direction at 1 inside them, since both present calls sort ascending and a parameter would only ever receive that value.

The timed region needs some care. In the sort benchmark the tick runs while timing is paused and both sorts run after `ResumeTiming`, with the processes first and the rules second. That order stays. The extra function call around each sort is negligible next to reading a thousand process rows, and it is probably inlined anyway. `CountPerProcess` runs after the loop in both benchmarks, so it cannot touch the measured time. The text helpers run only while the fixture is being filled, which happens before the loop starts.

There is no unit test to extend here, because this is a benchmark program with no checks of its own. What has to be verified is that it builds and that it still registers the same benchmarks with the same arguments. The output of both list-pass benchmarks should still carry `per_process`. It is also worth comparing timings on one machine for both arguments of `BM_SortAfterTick`: a clear rise for argument 0 would suggest that the memo is no longer kept between iterations.

@@ -20,6 +20,17 @@
 
 constexpr uint32_t kProcesses = 1000;
 
+// The folder and the file name of program `j`. Rules and processes both take
+// their texts from here: a process has a rule when a rule has its number.
+std::string ProgramPath(uint32_t j) { return "/opt/p" + std::to_string(j) + "/"; }
+std::string ProgramName(uint32_t j) { return "prog" + std::to_string(j); }
+
+// Reports the time of one iteration divided by the number of processes.
+void CountPerProcess(benchmark::State& state) {
+    state.counters["per_process"] = benchmark::Counter(
+        kProcesses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct Lists {
     QTreeWidget processTree, ruleTree;
     std::vector<QIcon> images{5};
@@ -37,8 +48,8 @@
         ClearRules();
         for (uint32_t j = 0; j < ruleCount; ++j) {
             proc r;
-            r.Path = "/opt/p" + std::to_string(j) + "/";
-            r.Name = "prog" + std::to_string(j);
+            r.Path = ProgramPath(j);
+            r.Name = ProgramName(j);
             AppendRule(r);
             rules.append(RuleRowTexts(r, QStringLiteral("40"), 1, 1));
         }
@@ -46,8 +57,8 @@
         for (uint32_t i = 0; i < kProcesses; ++i) {
             const uint32_t j = (i % 10 == 0) ? i / 10 % ruleCount : ruleCount + i;
             s.ProcessTable.PID[i] = 100 + i;
-            s.ProcessTable.Path[i] = "/opt/p" + std::to_string(j) + "/";
-            s.ProcessTable.Name[i] = "prog" + std::to_string(j);
+            s.ProcessTable.Path[i] = ProgramPath(j);
+            s.ProcessTable.Name[i] = ProgramName(j);
             s.ProcessTable.Threads[i] = 4;
             s.ProcessTable.StartTime[i] = 1;
         }
@@ -80,14 +91,26 @@
         totals.runAccumulator = totals.totalAccumulator = 1000000;
         RefreshProcessRows(processes, rules, s, totals, hooks, &indexes);
     }
+
+    // The sorting that ends a tick, ascending by `column`. Each list keeps its
+    // memo from tick to tick, so a list still in order is left alone.
+    void sortProcesses(int column) {
+        SortRowsByKeys(
+            processes, [&](int row) { return ProcessSortKey(processes, row, column); }, column, 1,
+            &processesSorted);
+    }
+    void sortRules(int column) {
+        SortRowsByKeys(
+            rules, [&](int row) { return RuleSortKey(rules, row, column); }, column, 1,
+            &rulesSorted);
+    }
 };
 
 void BM_ListPassSteady(benchmark::State& state) {
     Lists lists(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state)
         lists.tick();
-    state.counters["per_process"] = benchmark::Counter(
-        kProcesses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerProcess(state);
 }
 BENCHMARK(BM_ListPassSteady)->Arg(10)->Arg(39998)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +123,7 @@
         state.ResumeTiming();
         lists.tick();
     }
-    state.counters["per_process"] = benchmark::Counter(
-        kProcesses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerProcess(state);
 }
 BENCHMARK(BM_ListPassFirstTick)->Unit(benchmark::kMillisecond);
 
@@ -111,17 +133,12 @@
 void BM_SortAfterTick(benchmark::State& state) {
     Lists lists(39998);
     const int ruleColumn = state.range(0) != 0 ? rcRunTime : rcName;
-    SortMemo processesSorted, rulesSorted;
     for (auto _ : state) {
         state.PauseTiming();
         lists.tick();
         state.ResumeTiming();
-        SortRowsByKeys(
-            lists.processes, [&](int row) { return ProcessSortKey(lists.processes, row, pcUsage); },
-            pcUsage, 1, &processesSorted);
-        SortRowsByKeys(
-            lists.rules, [&](int row) { return RuleSortKey(lists.rules, row, ruleColumn); },
-            ruleColumn, 1, &rulesSorted);
+        lists.sortProcesses(pcUsage);
+        lists.sortRules(ruleColumn);
     }
 }
 BENCHMARK(BM_SortAfterTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
